The summary line of a reviewed game says, month by month, how many points were given away, but not which choice gave away the most. To find it, a reader has to go through every choice line and compare the losses by hand. Please have the summary point to the costliest mistake of the whole game and of each month, under the key "worst", with enough detail to find the matching choice line. A choice marked as best must never be named. Where there is no mistake, the value should be null. The existing members should keep their values and order.

Each month in the summary is currently written with five members: month, result, expected, given and luck. The given figure is a total, so a month that shows 24.50 given away may hold one disastrous play or several small ones, and the reader cannot tell which. The answer is already in memory, because the function receives the whole ReviewedGame with its Choices, and each choice carries its Line, Half, Mark and losses. It is simply never written to the summary.

I put the new information in GameSummaryJson and derive it from Choices when the text is made. The alternative is to store a pointer or index in ReviewedMonth and ReviewedGame while the figures are summed up. That would need new members in types that other parts of the program use, for something only the text needs. A walk over the choices for each month costs very little compared with valuing them, so computing it on demand is the better trade.

The search has to decide what counts as a mistake. The largest loss alone is not the right test, because the Best mark covers a loss within the estimate's noise, and such a loss can still be a large number. If one choice has a loss of 25.00 but is marked Best, and another has a loss of 9.00 and is marked Dubious, naming the first would contradict its own mark. I therefore skip every choice marked Best and take the largest Loss among the rest. Using the stored Mark also means that the thresholds the review ran with are respected without passing them in again.

When two losses are equal, the strict comparison keeps the one that comes first in Choices, which is probably the earlier one in play. That makes the result depend only on the stored review. When nothing qualifies, I write null rather than leave the key out. This covers a month with no choice at all as well as one where every choice is marked Best, and a consumer can always expect the key.

The line number alone does not identify a choice. One hand play can involve both choosing the card to play and choosing which of two field cards to take, and both would have the same line and half. The new object therefore also carries "choice" with the value hand or field, exactly as the choice line does. That word is now produced by an inline conditional in ChoiceJson, so I move it into a small helper that both texts use, which keeps the two spellings from drifting apart. The object also holds the chosen and best cards, the loss and the mark, under the keys and in the formats of the choice line, so the mistake can be read without looking it up.

Take a game with month 1 only and two choices: a hand choice on line 12 with a loss of 3.00 marked Inexact, and a field choice on line 30, half 7, with a loss of 21.50 marked Blunder. At present the month object ends after its luck value, and the whole line ends with the closing of the months list. With the change, the month gains a "worst" object with line 30, month 1, half 7, choice field and loss 21.50, and the same object follows the months list for the whole game. If both choices were marked Best instead, both places would hold null.

For compatibility, the new key comes last in each month object and last in the summary, so every existing member keeps its place and its value. The review tool prints this line to standard output, and a consumer that parses it as JSON should be able to ignore an unknown key. Any check that compares the whole line as text would have to be looked for and updated. The choice line itself does not change.

A test should build a ReviewedGame by hand, which needs no valuing. It should pin down the largest loss winning within a month and across months, a Best choice with a larger loss being passed over, the first of two equal losses being kept, and null for a month without choices. One case should have a hand and a field choice on the same line, to show that the "choice" member tells them apart.

@@ -4,7 +4,8 @@
  * watching, which stores a Position for each real choice. When a game ends, the Collector hands
  * its positions to a callback that values them on several threads, summarises the months and
  * passes the game on. The input must be seekable, since it is read from the start both times.
- * ChoiceJson and GameSummaryJson turn the results into lines of text.
+ * ChoiceJson and GameSummaryJson turn the results into lines of text; the summary also names the
+ * costliest mistake of the game and of each month.
  */
 #include "flow/game_review.h"
 
@@ -218,6 +219,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", v);
   return text;
+}
+
+// The word both kinds of line use for what was chosen between.
+const char* ChoiceKindName(const ReviewedChoice& c) { return c.FieldChoice ? "field" : "hand"; }
+
+// Given in place of a month 1..12 to search all of them.
+constexpr int kWholeGame = 0;
+
+// The mistake that lost the most in the month, the first of equals; null when there is none. A
+// choice marked Best is no mistake, however large its loss looks, since the noise explains it.
+const ReviewedChoice* CostliestMistake(const ReviewedGame& game, int month) {
+  const ReviewedChoice* worst = nullptr;
+  for (const ReviewedChoice& c : game.Choices) {
+    if (month != kWholeGame && c.Month != month) continue;
+    if (c.Mark == ChoiceMark::Best) continue;
+    if (worst == nullptr || c.ChosenOption().Loss > worst->ChosenOption().Loss) worst = &c;
+  }
+  return worst;
+}
+
+// The costliest mistake as a JSON value, with the keys of its choice line. The line and the half
+// do not tell a hand choice from the field choice of the same play, so the kind is given too.
+std::string CostliestMistakeJson(const ReviewedGame& game, int month) {
+  const ReviewedChoice* c = CostliestMistake(game, month);
+  if (c == nullptr) return "null";
+  return "{\"line\":" + std::to_string(c->Line) + ",\"month\":" + std::to_string(c->Month) +
+         ",\"half\":" + std::to_string(c->Half) + ",\"choice\":\"" + ChoiceKindName(*c) +
+         "\",\"chosen\":" + std::to_string(c->ChosenOption().Card) +
+         ",\"best\":" + std::to_string(c->BestOption().Card) +
+         ",\"loss\":" + Fixed(c->ChosenOption().Loss) + ",\"mark\":\"" +
+         std::string(ChoiceMarkName(c->Mark)) + "\"}";
 }
 
 }  // namespace
@@ -336,7 +368,7 @@
   std::string s = "{\"ev\":\"choice\",\"game\":" + std::to_string(game.Game) +
                   ",\"line\":" + std::to_string(c.Line) + ",\"month\":" + std::to_string(c.Month) +
                   ",\"half\":" + std::to_string(c.Half) + ",\"choice\":\"" +
-                  (c.FieldChoice ? "field" : "hand") + "\",\"options\":[";
+                  ChoiceKindName(c) + "\",\"options\":[";
   for (int i = 0; i < c.Values.Count; ++i) {
     const OptionValue& o = c.Values.Options[i];
     if (i > 0) s += ',';
@@ -373,9 +405,9 @@
     if (i > 0) s += ',';
     s += "{\"month\":" + std::to_string(m.Month) + ",\"result\":" + std::to_string(m.Result) +
          ",\"expected\":" + Fixed(m.Expected) + ",\"given\":" + Fixed(m.GivenAway) +
-         ",\"luck\":" + Fixed(m.Luck) + "}";
-  }
-  return s + "]}";
+         ",\"luck\":" + Fixed(m.Luck) + ",\"worst\":" + CostliestMistakeJson(game, m.Month) + "}";
+  }
+  return s + "],\"worst\":" + CostliestMistakeJson(game, kWholeGame) + "}";
 }
 
 }  // namespace yamagara
